How rare police events, energy pickups and power pickups are on the road, and how many police cars an event can bring, is fixed in the source, so trying another balance means a rebuild. Let the settings file tune them. `traffic.police`, `traffic.energy` and `traffic.power` give the number of counted draws per event, pickup or pickup attempt, and 0 switches that outcome off. `traffic.policecars` gives the most cars per event, from 1 to 6. A missing, malformed or out-of-range value keeps today's number, so an untouched settings file plays exactly as now.

The three rare outcomes all work the same way. Each one adds one to its own counter, returns while the counter is below a constant, then sets the counter to 0 and acts. The constants are `kPoliceEventAt` at 11, `kEnergyAt` at 3 and `kPowerAt` at 5. The size of a police event is a literal as well: `nop` comes from `range(1, 3)`, whose upper bound is excluded, so it is 1 or 2.

These four numbers decide much of how a drive feels, and they are the ones somebody balancing the game wants to move. Today that takes a source change and a build for every attempt. There is also no way to switch one outcome off, for example to study the road without police.

The engine already offers the right channel. `Engine::setting` takes a name and returns the text from the settings file, or empty text for a name that is not set. It is a const lookup by `string_view` that returns a reference, so calling it during a drive should not cost an allocation. Its documented names have the form `ads.rewarded`, so `traffic.police`, `traffic.policecars`, `traffic.energy` and `traffic.power` fit beside them.

The class's reflected fields are the other obvious place, since `poolAmount` is already set by the scene. But a scene field is still chosen in code by the scene builder, and new fields would change the class declaration for the sake of four numbers that only this source reads. I prefer to keep the numbers in the unnamed namespace, each described by its setting name, its usual value and the range it accepts.

I read a setting at the moment its outcome needs it instead of once in `start`. Reading in `start` would require somewhere to keep the values, which leads back to new members. Each outcome makes one lookup and one short integer parse, and a police event makes a second pair for the number of cars. That is negligible next to spawning. It also means that a value changed through `setSetting` during a run takes effect at the next outcome.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` suits this: it needs no locale, throws nothing and reports where it stopped. I accept the number only if there was no error and the whole text was consumed. Empty text gives an error, `6x` stops before the `x`, and a number too large for `int` gives a range error, so all three fall back to the usual value.

A number that parses but lies outside its range also falls back, and I do not clamp it. With `traffic.policecars` set to 12, the event keeps its usual maximum of 2 and does not jump to 6. One rule for every unusable value is easier to explain than a mix of clamping and ignoring, and it is the rule that the comment at the top of the file can state in one sentence.

The upper limit for police cars is `kPoliceCopies`, which is 6. That constant is probably the size of the police pool, so a larger event would only ask for cars that do not exist. The lower limit is 1, because an event with no car would still play the siren. Whoever wants no police sets `traffic.police` to 0, which stops the outcome before the siren.

For the three rarities, 0 has to mean "off" explicitly. If I only replaced the constant by the parsed value, a threshold of 0 would do the opposite: the counter goes to 1, 1 is not below 0, and the outcome fires on every draw. So the shared counting step tests for 0 first and returns without touching the counter. Negative values are below the range and give the default. A value of 1 acts on every counted draw.

Since all three outcomes need that rule, I move the counting into one small helper that takes the counter by reference and says whether the outcome is due. It keeps the present order: increment, compare, reset, and only then act. That order matters for power, where the counter restarts even if `placePowerPickup` then places nothing. The early returns for `turboOn` and `powerCarOn` stay in front of the helper, so draws made during turbo or in a power vehicle remain uncounted.

Take a police outcome with `policecount` at 3 and `traffic.police` set to `4`. Under the present code the counter becomes 4, which is below 11, and nothing happens. Under the new code the counter reaches 4, is due, returns to 0 and the event starts. If `traffic.policecars` is `5`, the draw is then `range(1, 6)`, so `nop` lies between 1 and 5. Without the two settings, the same call leaves `policecount` at 4 and returns, as it does now.

Now take an energy outcome outside turbo with `countEnergy` at 2 and `traffic.energy` set to `0`. The present code raises the counter to 3, resets it and spawns a pickup in a drawn lane at `kEnergyDepth`. The new code returns at once and `countEnergy` stays at 2. The attempt is still used up, so switching an outcome off leaves a gap in the road and does not turn the attempt into another traffic car. I think that is what "off" should mean here, because the odds of the other outcomes do not move.

With nothing set, the sequence of random draws must be the same as today, because seeded tests probably depend on it. It is: the thresholds are still 11, 3 and 5, the police draw is still `range(1, 3)`, and parsing draws nothing. `DenseDrive.cpp` calls `policeCreate` directly, and that path does not go through the tuned event at all. Several comments need care, though. The top comment says that the three outcomes stay rarer than traffic, which becomes true only by default, and the comments that mention one or two cars and five counted draws need the same correction.

Tests should pin the defaults first: the eleventh police outcome, the third energy outcome and the fifth power outcome act when no setting is present. Then they should cover a changed threshold, 0 leaving the counter alone, and `traffic.policecars` at 1, 6 and 12, where 12 must behave like the usual 2. A malformed text such as `6x` deserves a case for one setting, since all four share the parser. One thing still has to be checked outside this class: that the code loading the settings file passes on names it does not know, and does not reject them.

@@ -2,13 +2,25 @@
  * Fills the road from pools built once in start, then reacts to calls of GenerateTraffic. Each
  * attempt goes through TrafficPosition, which either places a traffic car or coins at once or
  * passes control to a police, energy or power outcome. Those three count their draws and act only
- * when a threshold is reached, so they stay rarer than traffic. posx and dist carry the lane and
- * depth of the current attempt between the methods, and each must be set before the step that
- * reads it.
+ * when a threshold is reached, so by default they stay rarer than traffic. posx and dist carry the
+ * lane and depth of the current attempt between the methods, and each must be set before the step
+ * that reads it.
+ *
+ * The settings file can tune the three rare outcomes. Each value is a whole number; a missing,
+ * malformed or out-of-range one leaves the default, given here in brackets:
+ *   traffic.police      police outcomes per police event, 0 for no events (11)
+ *   traffic.policecars  most cars in one police event, 1 to 6 (2)
+ *   traffic.energy      counted energy outcomes per energy pickup, 0 for no pickups (3)
+ *   traffic.power       counted power outcomes per try at a power pickup, 0 for no tries (5)
  */
 #include "world/TrafficGenerator.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driving/CarMovement.h"
 #include "platform/Engine.h"
@@ -20,9 +32,23 @@
 namespace {
 
 constexpr int kPoliceCopies = 6;
-constexpr int kPoliceEventAt = 11;  // police outcomes per police event
-constexpr int kEnergyAt = 3;
-constexpr int kPowerAt = 5;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A number that the settings file may replace.
+struct Tuning {
+    std::string_view setting;  // its name in the settings file
+    int usual;                 // in force without a usable setting
+    int least;                 // the range a setting must lie in, both ends included
+    int most;
+};
+// Counted draws of a rare outcome each time it acts; 0 switches the outcome off.
+constexpr Tuning kPoliceEvery{"traffic.police", 11, 0, kNoLimit};
+constexpr Tuning kEnergyEvery{"traffic.energy", 3, 0, kNoLimit};
+constexpr Tuning kPowerEvery{"traffic.power", 5, 0, kNoLimit};
+// Most cars in one police event. At least one, as the siren announces them, and no more than
+// there are copies.
+constexpr Tuning kPoliceCars{"traffic.policecars", 2, 1, kPoliceCopies};
+
 // Pickups appear at these fixed depths whatever dist is; only the traffic outcomes use the
 // attempt's own depth.
 constexpr float kCoinsDepth = 100.0f;
@@ -40,6 +66,31 @@
         o->setPosition(at);
         o->setActive(true);
     }
+}
+
+// The value in force now. Read at each use, so a setting changed during a drive counts from the
+// next outcome on.
+int tuned(const Engine& engine, const Tuning& tuning) {
+    const std::string& text = engine.setting(tuning.setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "6x" is a slip of the hand, not a 6.
+    if (error != std::errc{} || stop != end) return tuning.usual;
+    // Out of range is ignored as well, not moved to the nearest end.
+    if (value < tuning.least || value > tuning.most) return tuning.usual;
+    return value;
+}
+
+// Counts one draw of a rare outcome and tells whether the outcome acts on it; the count then
+// starts over.
+bool due(int& count, int every) {
+    // Switched off: without this test a threshold of 0 would be reached by every draw.
+    if (every == 0) return false;
+    count += 1;
+    if (count < every) return false;
+    count = 0;
+    return true;
 }
 
 // Looking at the front copy is enough for the power pools, which are built with a single copy
@@ -144,14 +195,13 @@
     }
 }
 
-// One attempt in eight lands here, so the eleventh comes after about 88 attempts on average, or
-// some 18 calls of GenerateTraffic. The event then brings one or two cars, as the upper bound of
-// the draw is excluded.
+// One attempt in eight lands here, so by default the eleventh comes after about 88 attempts on
+// average, or some 18 calls of GenerateTraffic. The event then brings at least one car and at
+// most the tuned number, which is two by default.
 void TrafficGenerator::policeEvent() {
-    policecount += 1;
-    if (policecount < kPoliceEventAt) return;
-    policecount = 0;
-    nop = engine().random().range(1, 3);
+    if (!due(policecount, tuned(engine(), kPoliceEvery))) return;
+    // The upper bound of the draw is excluded, so it lies one above the most cars.
+    nop = engine().random().range(1, tuned(engine(), kPoliceCars) + 1);
     if (audio) audio->playOneShot(policesiren);
     // policeCreate counts up from here until it reaches nop, so a value left from the last event
     // would cut this one short.
@@ -163,20 +213,16 @@
     // Draws made during turbo are not counted, so the count resumes where it stood once turbo
     // ends.
     if (car->turboOn) return;
-    countEnergy += 1;
-    if (countEnergy < kEnergyAt) return;
-    countEnergy = 0;
+    if (!due(countEnergy, tuned(engine(), kEnergyEvery))) return;
     posx = laneDraw();
     spawn(energyList, Vec3(posx, kEnergyHeight, kEnergyDepth));
 }
 
 void TrafficGenerator::powerOutcome() {
     if (car->powerCarOn) return;
-    countpower += 1;
-    if (countpower < kPowerAt) return;
     // The count starts over even when placePowerPickup then places nothing, so the next try is
-    // five counted draws away.
-    countpower = 0;
+    // a full threshold of counted draws away, five by default.
+    if (!due(countpower, tuned(engine(), kPowerEvery))) return;
     posx = laneDraw();
     placePowerPickup();
 }
